Values on the command line cannot contain a comma. `parseDeviceSpec` ends an item at every comma, so a `file=` path such as `notes,v2.txt` is cut in two, and the user is told that `v2.txt` is not key=value. Please let a spec for any kind of device carry a comma inside a value by writing it twice. A doubled comma is always rejected today, so specs that work now must keep their meaning. The error for an item that is not key=value should mention this spelling. A port must still refuse commas.

`parseDeviceSpec` starts by calling `split(spec, ',')`, which cuts at every comma and knows no exception. Everything after that works on the resulting pieces, so a value that contains a comma has already been torn apart before its key is looked at. The restriction comes from that first call alone, and the separate keys have no part in it.

This matters for values that are free text. A stick takes `file=PATH`, and a comma is an ordinary character in a file name. A hardware id is only required to be one non-empty line, so nothing in its own rule forbids a comma either. Today the only way out is to rename the file, or to give up the id that one wanted to simulate.

Take the stick spec `s1,file=notes,v2.txt`. The present code gets the items `s1`, `file=notes` and `v2.txt`. The third has no `=` and is not `unplugged`, so the result is a `ConfigError` reading `s1: 'v2.txt' is not key=value`. That is correct, but it does not help, because the user thinks of `v2.txt` as the end of a file name and not as an item.

I need a spelling for a literal comma that no working spec uses already. Two commas in a row meet that condition. At present they produce an empty item, which has no `=` and is not `unplugged`, so both loops throw. If the empty item is the first one, it is the device name, and the name check should reject it. Giving `,,` a meaning therefore cannot change what an accepted spec means.

A backslash escape is the obvious alternative, but it is a poor fit here. The default hardware ids contain backslashes, as in `HID\VID_04D8&PID_003C&REV_0002`, and so do Windows paths, so existing values would have to be escaped as well. Quotation marks are no better: the shell usually removes them before the program sees them, and a quote that does arrive is part of the value today.

The doubled comma also settles where the work belongs. `split` returns views into the text it is given, and a view cannot leave out one of two commas in the middle. The items therefore have to own their text. I leave `split` as it is, since a doubled separator should still give an empty part there, and add `splitSpec` for the spec itself. The example in the comment on `split` moves to semicolons, so that nobody takes it for the comma rule.

Both loops cut an item at its first `=` in the same way. Since the items become owned objects anyway, I let `splitSpec` do that cut too and return a small `SpecItem` with the text, the key, the value and whether there was an `=`. The two loops then cannot drift apart. They still bind `key` and `value` as `std::string_view`, so the comparisons further down in each loop keep working on the same type.

Ownership raises a question of lifetime. `regionsText` is a view that is filled inside the loop and is probably read only after it. With the new items it points into a string held by the `items` vector, not into the caller's `spec`. That vector is a `const` local of `parseDeviceSpec` and lives until the function returns, so the view stays valid. I put a comment on the declaration, because the dependency is easy to miss later.

Runs of more than two commas need a definite rule, and I pair them from the left. For a board, `b1,id=X,,,family=2` then gives the items `b1`, `id=X,` and `family=2`: the first two commas are one literal comma and the third ends the item. Today the same text throws at the first empty item. A value can thus end with a comma, and it can also begin with one, as in `id=,,X`. A key never needs to begin with a comma, so the rule costs nothing there.

With the new rule, `s1,file=notes,,v2.txt` gives two items, `s1` and `file=notes,v2.txt`. The second has the key `file` and the value `notes,v2.txt`, which the stick loop handles like any other path. At present this spec has four items, the third of them empty, and ends in `s1: '' is not key=value`.

There is a price. A comma doubled by accident after a free-text value is no longer caught as an empty item: `id=X,,family=2` becomes one id with the text `X,family=2`. I accept that, because any spelling for a literal comma has to take over some input that is an error now. Keys with strict values should still refuse such a slip through their own checks, though the message then speaks of the value. A single trailing comma still adds an empty item and still fails.

The port is the one value whose rule mentions commas explicitly. `isValidPort` rejects a comma, and its comment explains this by saying that a comma ends a key=value on the command line. That reason no longer holds in full, so the comment has to change, but the check does not. A port is a hub chain and has no use for a comma, and `applyBehaviourSetting` also receives values at run time that have not passed through a spec.

The new spelling is of little use if nobody learns of it, and the error for an item without `=` is where a user meets the problem. Both loops build the same text for it, so I move it into one helper, `notKeyValue`, which keeps the present wording and adds in parentheses that a comma inside a value is written twice. The exception type and the device name at the front stay the same. A test that compares the complete message would have to follow, which still has to be checked.

Tests should pin down a stick file and a hardware id with a doubled comma, each followed by another key, so that both the joined value and the next item are checked. The run of three commas deserves its own case, as does a value that ends with a doubled comma at the end of the spec. On the rejecting side I would check a single trailing comma, a doubled comma directly after the device name, and a port given as `port=1,,4`, all of which must still throw `ConfigError`.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line's device specs and the behaviour settings that devices share.
- * parseDeviceSpec splits NAME,key=value,... at commas, checks the name and sets a default hardware
- * id by kind. It then hands sticks to their own parser, or walks the keys for boards and
- * controllers. Port, timing, fault, unplug-after, wrong-acks and disk all go through
+ * parseDeviceSpec splits NAME,key=value,... at single commas, checks the name and sets a default
+ * hardware id by kind. Two commas in a row are one comma inside a value, so that file names and
+ * hardware ids can hold one: file=notes,,v2.txt names the file "notes,v2.txt". It then hands sticks
+ * to their own parser, or walks the keys for boards and controllers.
+ * Port, timing, fault, unplug-after, wrong-acks and disk all go through
  * applyBehaviourSetting, which is also exported on its own. Regions are parsed after every key,
  * because their size limit depends on the family. Errors are ConfigErrors, prefixed with the
  * device name wherever a device is known.
@@ -21,7 +23,47 @@
 // it is added up.
 constexpr std::uint32_t kMaxFlashBytes = 16u << 20;  // keeps a typo in a length from eating memory
 
-// Always returns at least one part: empty text gives one empty part, "a,,b" gives a, an empty part
+// One item of a device spec: the name, a key=value, or a bare word such as unplugged. It owns its
+// text, because a doubled comma becomes a single one and a view could not leave the other out.
+struct SpecItem {
+    std::string text;       // the whole item, as error messages show it
+    std::string key;        // up to the first '='; the whole item if there is none
+    std::string value;      // after the first '='; empty if there is none
+    bool hasValue = false;  // whether there is an '=', even with nothing after it
+};
+
+// Splits a spec at its single commas. Two commas in a row are one comma inside the item, and they
+// pair up from the left: "a,,b" is the one item "a,b", while "a,,,b" gives "a," and b.
+// Always returns at least one item, and a single trailing comma adds an empty last item.
+std::vector<SpecItem> splitSpec(std::string_view spec) {
+    std::vector<SpecItem> items(1);
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] != ',') {
+            items.back().text += spec[i];
+        } else if (i + 1 < spec.size() && spec[i + 1] == ',') {
+            items.back().text += ',';
+            ++i;  // the second comma of the pair is used up
+        } else {
+            items.emplace_back();
+        }
+    }
+    for (SpecItem& item : items) {
+        const auto eq = item.text.find('=');
+        item.hasValue = eq != std::string::npos;
+        item.key = item.text.substr(0, eq);
+        if (item.hasValue) item.value = item.text.substr(eq + 1);
+    }
+    return items;
+}
+
+// The error for an item without '=' that is no known bare word. It may be the tail of a value whose
+// comma was written only once, so the message says how to write one.
+ConfigError notKeyValue(const std::string& name, const SpecItem& item) {
+    return ConfigError(name + ": '" + item.text + "' is not key=value (a comma inside a value is written twice)");
+}
+
+// For the lists inside a value; a doubled separator has no special meaning here.
+// Always returns at least one part: empty text gives one empty part, "a;;b" gives a, an empty part
 // and b, and a trailing separator adds an empty last part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -98,7 +140,8 @@
     return static_cast<int>(parseNumber(value, 600000, key));
 }
 
-// One line of printable ASCII, no blanks and no commas (which end a key=value on the command line).
+// One line of printable ASCII, no blanks and no commas. A comma that a spec writes twice arrives
+// here as one comma and is refused like any other: a hub chain has no use for it.
 bool isValidPort(std::string_view port) {
     // An empty port passes, since the loop then finds no character to reject; an empty value is
     // how a port is given as not known.
@@ -137,21 +180,20 @@
 
 // The rest of "NAME[,key=value...]" for a stick: letter=L, port=P, file=PATH (again for more files),
 // unplugged.
-DeviceConfig parseStickSpec(DeviceConfig config, const std::vector<std::string_view>& items) {
+DeviceConfig parseStickSpec(DeviceConfig config, const std::vector<SpecItem>& items) {
     // A stick has no hardware id, so the default that parseDeviceSpec set is cleared.
     config.hardwareId.clear();
     config.stick.letter = parseLetter(config.name);  // a stick named by a letter is that drive
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        const auto eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        const SpecItem& item = items[i];
+        const std::string_view key = item.key;
+        const std::string_view value = item.value;
         // "unplugged" counts only without '='; "unplugged=1" falls through to the unknown-key
         // error.
-        if (key == "unplugged" && eq == std::string_view::npos) {
+        if (key == "unplugged" && !item.hasValue) {
             config.startPlugged = false;
-        } else if (eq == std::string_view::npos) {
-            throw ConfigError(config.name + ": '" + std::string(item) + "' is not key=value");
+        } else if (!item.hasValue) {
+            throw notKeyValue(config.name, item);
         } else if (key == "port") {
             try {
                 // Uses the shared setter so a stick accepts exactly the ports the other devices
@@ -219,10 +261,11 @@
 }
 
 DeviceConfig parseDeviceSpec(DeviceKind kind, std::string_view spec) {
-    const auto items = split(spec, ',');
+    const auto items = splitSpec(spec);
     DeviceConfig config;
     config.kind = kind;
-    config.name = std::string(items[0]);
+    // A doubled comma right after the name becomes part of it and fails the check below.
+    config.name = items[0].text;
     if (!isValidName(config.name))
         throw ConfigError("device name '" + config.name + "': use 1 to 64 letters, digits, '-' or '_'");
     // The default id depends on the kind: an id= item replaces it, and a stick clears it.
@@ -230,21 +273,19 @@
     // Sticks take only their own keys; none of the board or controller keys below apply to them.
     if (kind == DeviceKind::Stick) return parseStickSpec(std::move(config), items);
 
-    std::string_view regionsText;
+    std::string_view regionsText;  // points into items, which outlives it
     bool regionsGiven = false;
     // A key given twice keeps its last value, except unplugged, which can only switch startPlugged
     // off.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        const auto eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        const bool hasValue = eq != std::string_view::npos;
+        const SpecItem& item = items[i];
+        const std::string_view key = item.key;
+        const std::string_view value = item.value;
         const bool board = kind == DeviceKind::Board;
-        if (key == "unplugged" && !hasValue) {
+        if (key == "unplugged" && !item.hasValue) {
             config.startPlugged = false;
-        } else if (!hasValue) {
-            throw ConfigError(config.name + ": '" + std::string(item) + "' is not key=value");
+        } else if (!item.hasValue) {
+            throw notKeyValue(config.name, item);
         } else if (key == "id") {
             if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
                 throw ConfigError(config.name + ": id must be one non-empty line");
